The test for direct delivery to an on-link addressee promises more than it checks. It says the bytes are those a broadcast carries, yet it only looks for the addressee's address in the first message sent. A damaged field, or different bytes to a later destination, would pass. A failed check also lets the test run on into later scenarios, and nothing in the failure names the message kind. Make the test compare complete datagrams at every destination, report each addressed kind separately, and stop that kind at its first failure. Keep the existing presence, off-link and DirectSend expectations.

The comment in `sendEach` says that the bytes are those a broadcast carries, but the `QVERIFY` under it asks for much less. It takes `rig.transport.messages().first()` and checks that the text contains "192.168.0.20". That shows the addressee is named somewhere in the first datagram, and nothing about the other fields, the length header or the datagrams that went to the remaining destinations.

Take `LoginOk` with "192.168.0.20". If direct delivery sent "ZNMESSAGE:LOGIN_OK&|192.168.0.20" and lost every field after the address, the destinations would still match and the text would still contain the address, so the present check passes. If the first destination got the right bytes and the next one got an empty datagram, it passes as well, because only `first()` is read. Both are failures this test claims to guard against.

The second fault is in the control flow. `QVERIFY` and `QCOMPARE` end the function they are written in with a plain `return`, and here that function is the lambda. When `HuzaiCheck` goes to the wrong place, the lambda returns, the remaining addressed kinds are skipped for that call, and the test body carries on with the presence kinds, the off-link addressee and the next `sendEach`. The test is still marked as failed, but the log can then hold several failures from one cause. None of them names the kind, since the compared values are only lists of addresses.

I could follow each `sendEach` call with a check of `QTest::currentTestFailed()`. That would stop the run, but it would still hide the kinds after the failing one and leave the failure anonymous. Data rows solve both problems: each addressed kind becomes its own row with its own name, the assertions sit directly in the test function, and a failing row does not keep the next row from running. The two argument columns also replace the nested conditional that picks `second`, because each row states its own address or machine name.

For the expected bytes I want a real broadcast as the reference, since that is what the comment promises. A second `Rig` without an on-link test or broadcast routes sends everything by broadcast, and its `SendIP` is empty, so it should send exactly one datagram, to `Broadcast`. I check that destination before using the datagram. Writing the literal bytes into each row would also work, but it would repeat the wire texts and would not express that direct and broadcast delivery carry the same thing.

The reference alone could be wrong in the same way as the direct path, for instance if both left out the address. For that reason I keep the check for "192.168.0.20", now applied to the reference message. Every datagram from the on-link rig is then compared with the reference in full, so the address check still covers all of them. With the two examples above, the shortened LOGIN_OK fails at the first byte comparison, and the empty datagram fails when the loop reaches the second destination.

The three delivery settings must survive as well. Today the first `sendEach(direct)` runs with whatever `DirectSend` a fresh `Settings` holds, then 0 is expected to broadcast, and 1 is expected to go direct again. `DirectSend` starts at -1, which counts as 1. I loop over the rig's own initial value, then 0, then 1, in the same order on the same messenger. Starting from the initial value instead of writing -1 matters, because the first pass then runs with whatever default a fresh `Settings` holds. `sent` is cleared on each pass, so neither the destinations nor the byte comparison can pick up datagrams from the previous setting.

The presence kinds and the off-link address "172.16.0.5" do not belong in those rows. They expect a broadcast, and repeating them for every addressed kind would only produce the same failure six times. I give them a test function of their own and leave their assertions as they are. Its assertions already sit in the function body, so a failure there ends it correctly. The price is a few repeated lines of setup, which I prefer to another rig type for two users.

That second function needs the same conditions to mean anything: the on-link test for 192.168.0.x, the route 0x0A5800FF and both `SendIP` entries. Without the on-link test, presence would go by broadcast anyway and the check would prove nothing. The expected list remains `Broadcast`, 0x0A5800FF, 0x0A000001 and 0xC0A80014.

The change affects only the tests, and the messenger's behaviour stays as it is. The new byte comparison should hold today, because `TransmitAddressed` is documented as sending the same message either to the address or by broadcast. What the rows should pin down is that, for the six addressed kinds, the delivery setting changes where the datagram goes and never what it contains.

@@ -97,7 +97,9 @@
     void transmit_sendIpLongerThan255_stopsAt255();
     void transmit_refusedBroadcast_eachSegmentThenExtraAddresses();
     void transmit_nothingSent_toldOnceUntilSomethingGoes();
+    void addressedKinds_onLink_toTheAddresseeAlone_data();
     void addressedKinds_onLink_toTheAddresseeAlone();
+    void presenceAndOffLinkAddressee_byBroadcast();
     void sendOpenCheck_unlistedSender_toTheAddressItCameFrom();
     void transmit_failingExtraAddress_isIgnored();
     void transmit_explicitAddress_onlyThere();
@@ -263,8 +265,25 @@
     QVERIFY(!rig.messenger->nothingSent());
 }
 
+void TestMessenger::addressedKinds_onLink_toTheAddresseeAlone_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("arg1");
+    QTest::addColumn<QByteArray>("arg2");
+
+    QTest::addRow("LOGIN_OK") << int(LoginOk) << QByteArray("192.168.0.20") << QByteArray();
+    QTest::addRow("HUZAI_CHECK") << int(HuzaiCheck) << QByteArray("192.168.0.20") << QByteArray();
+    QTest::addRow("HUZAI_MESSAGE") << int(HuzaiMessage) << QByteArray("text") << QByteArray("192.168.0.20");
+    QTest::addRow("MESSAGE") << int(MessageTo) << QByteArray("text") << QByteArray("PC2");
+    QTest::addRow("OPEN_CHECK") << int(OpenCheck) << QByteArray("PC2") << QByteArray();
+    QTest::addRow("MESSAGE_EXCLAMATION") << int(Exclamation) << QByteArray("192.168.0.20") << QByteArray();
+}
+
 void TestMessenger::addressedKinds_onLink_toTheAddresseeAlone()
 {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, arg1);
+    QFETCH(QByteArray, arg2);
     // This host is on 192.168.0.0/24; PC2 at 192.168.0.20 is on the link.
     Rig rig;
     rig.settings.SendIP = "10.0.0.1&|192.168.0.20&|";
@@ -275,24 +294,31 @@
     // Here the segment broadcast follows even a successful limited broadcast, and every extra is
     // sent, the addressee included.
     const QList<quint32> broadcast{Broadcast, 0x0A5800FFu, 0x0A000001u, 0xC0A80014u};
-    const QList<std::pair<Kind, QByteArray>> addressed{{LoginOk, "192.168.0.20"}, {HuzaiCheck, "192.168.0.20"},
-                                                       {HuzaiMessage, "text"},    {MessageTo, "text"},
-                                                       {OpenCheck, "PC2"},        {Exclamation, "192.168.0.20"}};
-    const auto sendEach = [&](const QList<quint32> &expected) {
-        for (const auto &[kind, arg] : addressed) {
-            rig.transport.sent.clear();
-            // Only HuzaiMessage and MessageTo take a second argument: an address or a machine
-            // name.
-            const QByteArray second = kind == HuzaiMessage ? QByteArray("192.168.0.20")
-                : kind == MessageTo                        ? QByteArray("PC2")
-                                                           : QByteArray();
-            QVERIFY(rig.send(kind, arg, second));
-            QCOMPARE(rig.transport.destinations(), expected);
-            // The bytes are those a broadcast carries.
-            QVERIFY(rig.transport.messages().first().contains("192.168.0.20"));
-        }
-    };
-    sendEach(direct);
+    // Without an on-link test the same message goes out once, by broadcast: the reference bytes.
+    Rig plain;
+    QVERIFY(plain.send(Kind(kind), arg1, arg2));
+    QCOMPARE(plain.transport.destinations(), QList<quint32>{Broadcast});
+    QVERIFY(plain.transport.messages().first().contains("192.168.0.20"));
+    const QByteArray datagram = plain.transport.sent.first().datagram;
+    // The default is direct; then broadcast only and direct, as chosen in the options.
+    for (int directSend : {rig.settings.DirectSend, 0, 1}) {
+        rig.settings.DirectSend = directSend;
+        rig.transport.sent.clear();
+        QVERIFY(rig.send(Kind(kind), arg1, arg2));
+        QCOMPARE(rig.transport.destinations(), directSend == 0 ? broadcast : direct);
+        for (const SentDatagram &d : std::as_const(rig.transport.sent))
+            QCOMPARE(d.datagram, datagram);
+    }
+}
+
+void TestMessenger::presenceAndOffLinkAddressee_byBroadcast()
+{
+    // The same segments and extras as for the addressed kinds.
+    Rig rig;
+    rig.settings.SendIP = "10.0.0.1&|192.168.0.20&|";
+    rig.messenger->setBroadcastRoutes([] { return QList<quint32>{0x0A5800FFu}; });
+    rig.messenger->setOnLinkTest([](quint32 ipv4) { return (ipv4 >> 8) == 0xC0A800u; });
+    const QList<quint32> broadcast{Broadcast, 0x0A5800FFu, 0x0A000001u, 0xC0A80014u};
     // Presence stays a broadcast.
     for (Kind kind : {Login, InfoChange, Logout}) {
         rig.transport.sent.clear();
@@ -303,11 +329,6 @@
     rig.transport.sent.clear();
     QVERIFY(rig.messenger->SendLoginOk("172.16.0.5"));
     QCOMPARE(rig.transport.destinations(), broadcast);
-    // Broadcast only, as chosen in the options.
-    rig.settings.DirectSend = 0;
-    sendEach(broadcast);
-    rig.settings.DirectSend = 1;
-    sendEach(direct);
 }
 
 void TestMessenger::transmit_nothingSent_toldOnceUntilSomethingGoes()
